The code that verifies a PIN with the card is hard to follow. One routine checks the key record, composes and enciphers the block, and talks to the card, using bare record offsets and reader result codes. What separates the plaintext command from the enciphered one is spread over repeated conditionals, some with the same message written out twice. Please make the key record handling and the encipherment readable on their own, give those values names, and state each command's fixed differences in one place. Results, log texts, the order of checks and the bytes sent to the card must stay as they are.

The routine verify serves commands 4 and 5, and it does too much in one body. Besides the argument checks it decodes the key record, builds the block for the card, enciphers it and runs the exchange. The enciphered path is the larger part, so somebody who only wants the plaintext path has to step over it twice.

The key record is the first awkward spot. Its layout is described in a comment, but the code repeats the numbers: rsaKey + 264 appears in both the check and its log call, rsaKey + 268 is copied some lines later, and the modulus is found through rsaKey + 4 + 256 - modLen. The check of the record and the use of the record are separated by the PIN collection. A reader therefore has to keep the layout in mind across unrelated code.

The second awkward spot is the choice between the two commands. PedVerifyPin computes cipher, picks the descriptor error text with a conditional, picks the same text again after dev_fd_is_node fails, and then builds a Verify from another conditional. Inside verify, further conditionals select the welcome line, the interval kind and the exchange error line. All of these are fixed properties of a command, yet they are decided afresh at each use.

I therefore extend Verify so that it holds the interval kind, the name and the three log formats that exist for both commands. There is one constant for each command, kPlain and kCipher. PedVerifyPin binds a reference to one of them at the start, and everything after that reads fields. The selection rule stays as it is: command 5 takes the enciphered path and any other value takes the plaintext path.

Some messages belong to one command only. For example, the uiModLen and uiIccRandomLen lines name PedVerifyCipherPin, and the interval failure is logged only when v.cipher is false. I do not put those into the table, because a null format for the other command would need a check at each use and would hide the asymmetry. They remain literal texts where they are used, and the silent cases remain silent.

For the record I add named offsets and a small function, parse_key_record, which checks the two lengths and fills an IccPinKey with the modulus, its length, the exponent and the card's random number. The pointers go into the caller's record, so nothing is copied. I considered laying a packed struct over the bytes, but the lengths are little-endian by definition, and le32 already reads them without regard to alignment or processor order. Offsets combined with le32 keep that property.

The parse has to stay under v.cipher. The header says that rsaKey is null for command 4, so reading the record unconditionally would break the plaintext command. It also has to stay ahead of PedCollectPin, because a malformed record is refused today before any PIN is collected. The new call sits in the same position, and its failure returns at once.

The encipherment becomes encipher_block. It receives the decoded key, the PIN block, the buffer for the clear block and the destination. I pass the buffer in rather than declaring one inside the function, because verify keeps PIN material in local objects that are wiped on every return. A local array in the helper would be a new copy of the PIN block outside that arrangement. With the buffer passed in, the clear block still lives in w.buf and the result still goes to w.apdu.data.

Take a record with a modulus length of 128 and a random length of 8. Today the modulus is read from offset 4 + 256 - 128, which is 132, and OsGetRandom fills 111 bytes from w.buf + 17. The APDU then gets P2 0x88 and Lc 128. With the named values, kRecModulus + kModulusFieldLen - 128 is again 132, kCipherHeadLen is 1 + 8 + 8 = 17, and the fill is again 111 bytes. P2 and Lc do not change either.

The limits deserve a second look. A modulus length of 16 is below 17 and gives ERR_PED_FORMAT with the uiModLen line, and 257 is above 256 and gives the same result. A length of exactly 17 is accepted, and the present condition modLen > 17 then skips the random source. In the new function the fill is the modulus length minus kCipherHeadLen, which is 0 in that case, and the source is skipped as well. The subtraction cannot wrap, because parse_key_record has already refused anything shorter.

For command 4 the example is simpler. The eight bytes of w.block are copied to the APDU data, P2 is 0x80 and Lc is 8. The new lines do the same with kPinBlockLen in place of the two literal eights. I also size the arrays block and buf in Work with the named lengths, so that the storage and the code that fills it refer to the same values.

The result mapping also compares against bare numbers. The included smart-card header brings in korva_err.h, where -2800 is ICC_ERR_NO_CARD, -2801 is ICC_ERR_NOT_ACTIVE and -1006 is ERR_OS_NOT_OPEN. Using those names changes no comparison. The plain -1 stays a number, because that header gives it no name, and every other code still falls through to ERR_PED_ICC_3.

I also thought about writing two complete functions, one for each command. That would remove the remaining v.cipher tests, but it would duplicate the slot and mode checks, the PIN collection and the exchange around icc_slot_use_fd. The restoring of the previous descriptor in particular should exist once. A shared routine with one small enciphering step gives most of the clarity without that duplication.

PedVerifyPin keeps its signature, so the command switch that calls it with the request's command number is unaffected. Tests should pin the enciphered command with modulus lengths 16, 17, 128, 256 and 257, and a random length other than 8. For the accepted lengths they should check P2, Lc and, with a known private key, the leading 17 bytes of the recovered block. It is also worth comparing the log texts of both commands when the descriptor is refused and when the exchange fails, because those texts now come from the table and a swapped entry would otherwise go unnoticed.

@@ -28,6 +28,20 @@
 // Five minutes, the longest PIN entry a client may ask for.
 constexpr uint32_t kMaxTimeoutMs = 300000;
 constexpr const char *kUserCard = "/dev/usercard";
+
+// Offsets in the key record of command 5. Its lengths are little-endian, and the modulus is
+// right-aligned in its field.
+constexpr uint32_t kRecModulusLen = 0;
+constexpr uint32_t kRecModulus = 4;
+constexpr uint32_t kRecExponent = 260;
+constexpr uint32_t kRecRandomLen = 264;
+constexpr uint32_t kRecRandom = 268;
+constexpr uint32_t kModulusFieldLen = 256;
+constexpr int kExponentLen = 4;
+constexpr uint32_t kIccRandomLen = 8;
+constexpr uint32_t kPinBlockLen = 8;
+// The part of the block to encipher ahead of the random fill: 7F, PIN block, card number.
+constexpr uint32_t kCipherHeadLen = 1 + kPinBlockLen + kIccRandomLen;
 
 // Lowest byte first whatever the processor's own order: 64 becomes 40 00 00 00.
 void put_le32(uint8_t *p, uint32_t v) {
@@ -69,31 +83,101 @@
 int map_exchange_error(int r) {
     // Translates the reader's codes into three client errors, with everything unlisted falling
     // into the third.
-    if (r == -2800) return ERR_PED_ICC_1;
-    if (r == -2801 || r == -1006 || r == -1) return ERR_PED_ICC_2;
+    if (r == ICC_ERR_NO_CARD) return ERR_PED_ICC_1;
+    if (r == ICC_ERR_NOT_ACTIVE || r == ERR_OS_NOT_OPEN || r == -1) return ERR_PED_ICC_2;
     return ERR_PED_ICC_3;
 }
 
+// The fixed differences between the two commands.
 struct Verify {
     bool cipher;
-    const char *name;  // "PedVerifyPlainPin", "PedVerifyCipherPin"
+    int intervalKind;  // the argument of iPedCheckPinInputInterval
+    const char *name;
+    // Log formats, each with one %d.
+    const char *welcome;
+    const char *fdError;
+    const char *exchangeError;
 };
+
+constexpr Verify kPlain = {
+    .cipher = false,
+    .intervalKind = 2,
+    .name = "PedVerifyPlainPin",
+    .welcome = "INFO: Welcom to PedVerifyPlainPin ucMode=%d",
+    .fdError = "ERR: [VerifyPlain]icc_fd=%d error\n",
+    .exchangeError = "ERR: PedVerifyPlainPin[OsIccExchange]: %d",
+};
+
+constexpr Verify kCipher = {
+    .cipher = true,
+    .intervalKind = 3,
+    .name = "PedVerifyCipherPin",
+    .welcome = "INFO: Welcom to PedVerifyCipherPin ucMode=%d",
+    .fdError = "ERR: [VerifyCipher]icc_fd=%d error\n",
+    .exchangeError = "ERR: PedVerifyCipherPin[OsIccExchange]: %d",
+};
+
+// A checked key record. The pointers go into the record itself.
+struct IccPinKey {
+    const uint8_t *modulus;
+    uint32_t modulusLen;
+    const uint8_t *exponent;
+    const uint8_t *iccRandom;
+};
+
+// Checks the two lengths of the record and fills key.
+int parse_key_record(const uint8_t *rec, IccPinKey *key) {
+    const uint32_t modLen = le32(rec + kRecModulusLen);
+    // A shorter modulus has no room for the head of the block.
+    if (modLen > kModulusFieldLen || modLen < kCipherHeadLen) {
+        PedLog("ERR: PedVerifyCipherPin[uiModLen]: %d", modLen);
+        return ERR_PED_FORMAT;
+    }
+    const uint32_t randomLen = le32(rec + kRecRandomLen);
+    if (randomLen != kIccRandomLen) {
+        PedLog("ERR: PedVerifyCipherPin[uiIccRandomLen]: %d", randomLen);
+        return ERR_PED_FORMAT;
+    }
+    // Skips the unused front of the modulus field: a 128-byte modulus starts at 4 + 256 - 128 = 132.
+    key->modulus = rec + kRecModulus + kModulusFieldLen - modLen;
+    key->modulusLen = modLen;
+    key->exponent = rec + kRecExponent;
+    key->iccRandom = rec + kRecRandom;
+    return 0;
+}
+
+// Enciphers the PIN block under the card's key. buf takes the clear block and out the result, each
+// as long as the modulus. buf is the caller's, who wipes it.
+int encipher_block(const IccPinKey &key, const uint8_t *pinBlock, uint8_t *buf, uint8_t *out) {
+    // 7F, the PIN block, the card's number and random fill up to the modulus length. A 128-byte
+    // modulus takes 17 + 111 bytes.
+    buf[0] = 0x7F;
+    memcpy(buf + 1, pinBlock, kPinBlockLen);
+    memcpy(buf + 1 + kPinBlockLen, key.iccRandom, kIccRandomLen);
+    const uint32_t fill = key.modulusLen - kCipherHeadLen;
+    if (fill > 0 && OsGetRandom(buf + kCipherHeadLen, static_cast<int>(fill)) != 0) return ERR_PED_FORMAT;
+    const int r = RSARecoverData(key.modulus, static_cast<int>(key.modulusLen), key.exponent, kExponentLen, buf, out);
+    if (r != 0) {
+        PedLog("ERR: PedVerifyCipherPin[RsaRecover]: %d", r);
+        return ERR_PED_FORMAT;
+    }
+    return 0;
+}
 
 // Checks the parameters, obtains the PIN, builds the VERIFY command and exchanges it with the
 // card. The PIN and everything made from it stay in two local objects that are wiped on every
 // return.
 int verify(const Verify &v, int cardFd, uint32_t iccSlot, const char *list, const uint8_t *rsaKey, uint32_t mode,
            uint32_t timeoutMs, uint8_t *sw) {
-    PedLog(v.cipher ? "INFO: Welcom to PedVerifyCipherPin ucMode=%d" : "INFO: Welcom to PedVerifyPlainPin ucMode=%d",
-           mode);
+    PedLog(v.welcome, mode);
     PedOfflinePin slot;
     // Tells whether a PIN entered earlier is at hand. If so, the time-out, length list and entry
     // interval are not checked, since no new entry takes place.
     const bool offline = PedTakeOfflinePin(&slot) != 0;
     struct Work {
         char pin[20] = {};
-        uint8_t block[8] = {};
-        uint8_t buf[256] = {};
+        uint8_t block[kPinBlockLen] = {};
+        uint8_t buf[kModulusFieldLen] = {};
         IccApdu apdu;
         IccResponse rsp;
         ~Work() { PedWipe(this, sizeof *this); }
@@ -117,27 +201,17 @@
             return ERR_PED_BAD_ARG;
         }
         if (!s_IsValidExpPinLen(list, 0)) return ERR_PED_BAD_ARG;
-        r = iPedCheckPinInputInterval(v.cipher ? 3 : 2);
+        r = iPedCheckPinInputInterval(v.intervalKind);
         if (r != 0) {
             if (!v.cipher) PedLog("ERR: PedVerifyPlainPin[iPedCheckPinInputInterval]: %d", r);
             return r;
         }
     }
-    uint32_t modLen = 0;
+    // Only command 5 brings a key record. It is checked before anybody is asked for a PIN.
+    IccPinKey key = {};
     if (v.cipher) {
-        // Layout of the key record: modulus length at 0, modulus right-aligned in bytes 4 to 259,
-        // exponent at 260, length of the card's random number at 264 and the number itself at 268.
-        // Lengths are little-endian.
-        modLen = le32(rsaKey);
-        // Below 17 bytes the block head (7F, PIN block, card number) would not fit.
-        if (modLen > 256 || modLen < 17) {
-            PedLog("ERR: PedVerifyCipherPin[uiModLen]: %d", modLen);
-            return ERR_PED_FORMAT;
-        }
-        if (le32(rsaKey + 264) != 8) {
-            PedLog("ERR: PedVerifyCipherPin[uiIccRandomLen]: %d", le32(rsaKey + 264));
-            return ERR_PED_FORMAT;
-        }
+        r = parse_key_record(rsaKey, &key);
+        if (r != 0) return r;
     }
     r = PedCollectPin(offline, &slot, list, timeoutMs, 12, w.pin, v.name);
     if (r != 0) return r;
@@ -149,27 +223,16 @@
     w.apdu.P1 = 0x00;
     w.apdu.Le = 0;
     if (v.cipher) {
-        // The block to encipher is 7F, the PIN block, the card's 8-byte number and random fill up
-        // to the modulus length. A 128-byte modulus takes 17 + 111 bytes.
-        w.buf[0] = 0x7F;
-        memcpy(w.buf + 1, w.block, 8);
-        memcpy(w.buf + 9, rsaKey + 268, 8);
-        if (modLen > 17 && OsGetRandom(w.buf + 17, static_cast<int>(modLen - 17)) != 0) return ERR_PED_FORMAT;
-        // Skips the unused front of the modulus field: a 128-byte modulus starts at 4 + 256 - 128
-        // = 132. The result is as long as the modulus, which is why Lc is set to modLen.
-        r = RSARecoverData(rsaKey + 4 + 256 - modLen, static_cast<int>(modLen), rsaKey + 260, 4, w.buf,
-                           w.apdu.data);
-        if (r != 0) {
-            PedLog("ERR: PedVerifyCipherPin[RsaRecover]: %d", r);
-            return ERR_PED_FORMAT;
-        }
-        // P2 tells the card the PIN format, 0x88 for enciphered and 0x80 for plaintext.
+        r = encipher_block(key, w.block, w.buf, w.apdu.data);
+        if (r != 0) return r;
+        // P2 tells the card the PIN format, 0x88 for enciphered and 0x80 for plaintext. The
+        // enciphered block is as long as the modulus.
         w.apdu.P2 = 0x88;
-        w.apdu.Lc = modLen;
+        w.apdu.Lc = key.modulusLen;
     } else {
-        memcpy(w.apdu.data, w.block, 8);
+        memcpy(w.apdu.data, w.block, kPinBlockLen);
         w.apdu.P2 = 0x80;
-        w.apdu.Lc = 8;
+        w.apdu.Lc = kPinBlockLen;
     }
     // Slot 0 works on the client's descriptor for this one exchange. The previous one is put back
     // before the result is looked at, so the error path restores it too.
@@ -177,8 +240,7 @@
     r = OsIccExchange(0, 0, &w.apdu, &w.rsp);
     icc_slot_use_fd(0, prev);
     if (r != 0) {
-        PedLog(v.cipher ? "ERR: PedVerifyCipherPin[OsIccExchange]: %d" : "ERR: PedVerifyPlainPin[OsIccExchange]: %d",
-               r);
+        PedLog(v.exchangeError, r);
         return map_exchange_error(r);
     }
     // A return of 0 means only that the card answered. Whether the PIN was right is in the status
@@ -249,18 +311,16 @@
 extern "C" int PedVerifyPin(int sock, uint32_t command, uint32_t iccSlot, const char *list, const uint8_t *rsaKey,
                             uint32_t mode, uint32_t timeoutMs, uint8_t *sw) {
     // Command 5 selects the enciphered PIN; any other value takes the plaintext path.
-    const bool cipher = command == 5;
-    int fd = PedReceiveClientFd(sock, 64, command,
-                                cipher ? "ERR: [VerifyCipher]icc_fd=%d error\n" : "ERR: [VerifyPlain]icc_fd=%d error\n");
+    const Verify &v = command == 5 ? kCipher : kPlain;
+    int fd = PedReceiveClientFd(sock, 64, command, v.fdError);
     if (fd < 0) return ERR_PED_ICC_2;
     // Only the user-card reader may receive the PIN: any other descriptor (a pipe, a file, another
     // node) would hand the clear PIN block to the client.
     if (!dev_fd_is_node(fd, kUserCard)) {
-        PedLog(cipher ? "ERR: [VerifyCipher]icc_fd=%d error\n" : "ERR: [VerifyPlain]icc_fd=%d error\n", fd);
+        PedLog(v.fdError, fd);
         close(fd);
         return ERR_PED_ICC_2;
     }
-    const Verify v{cipher, cipher ? "PedVerifyCipherPin" : "PedVerifyPlainPin"};
     int r = verify(v, fd, iccSlot, list, rsaKey, mode, timeoutMs, sw);
     // The descriptor belongs to this function and is closed on every path after it was received.
     // By now verify has put the slot's earlier descriptor back.
